The out-of-range colour test for COnOffButton is named for leaving a colour pair alone, but it calls setColors just once on a new button. The result it expects for an invalid index is therefore always the default, Red on or Green off. A button that falls back to its defaults on a bad index would pass, although setColors promises to leave that pair as it was.

The test should also cover buttons that already have other colours, and confirm the colours shown before the tested call. The present cases for new buttons must stay covered.

The test OutOfRangeColourIndexLeavesItsPairAlone creates a button, calls setColors once with the arguments of a case, and then looks at the painted colours while the button is checked and unchecked. The contract of setColors is that an index outside ButtonColor leaves the pair it would set as it was. The test name repeats that contract, but the comment above the test describes something narrower, namely that the side stays at its default.

The cause is the starting state. No colours are chosen before the tested call, so "as it was" and "the default" are the same thing in each row of the table. Wherever an argument is invalid, the expected colour is COnOffButton::Red for the on side or COnOffButton::Green for the off side. The test cannot tell a setColors that ignores a bad index from one that replaces it with the default.

The row "on 7, off Yellow" shows this. Suppose setColors treated an index of 7 as a request for Red. The row expects Red while checked and Yellow while unchecked, and the faulty button would paint exactly that, so the row passes. The row "both out of range" with -2 and 99 has the same weakness, because it expects Red and Green, which is also what a reset to the defaults produces.

What is needed is a button whose colours differ from the defaults before the invalid index arrives. With Yellow as the on colour and Grey as the off colour, a call with 7 and Red must show Yellow while checked and Red while unchecked. The faulty setColors from the previous example would show Red while checked, and the comparison against Yellow would fail. The same start with the arguments -1 and 99 must still show Yellow and Grey, so it covers both sides at once.

I want this in the existing table and not in a second test. The rows for new buttons and the rows for coloured buttons check one rule from two starting points, and the name of the test already fits both. Each case therefore gets the colours shown before the call, onBefore and offBefore, and a flag, colouredBefore, that says whether an earlier setColors call put them there.

The flag matters because a new button is not the same as a button on which setColors(Red, Green) has been called. If I made the earlier call in each case, the rows for new buttons would no longer say anything about the state a button is constructed with. With colouredBefore false, nothing is called first, and onBefore and offBefore simply state the defaults, Red and Green. The five present rows keep their arguments and expected colours in this form.

I could compute the expected colour in the loop by taking the argument if it is valid and the earlier colour otherwise. That would repeat in the test the very range check that setColors probably makes, and a mistake about the bounds could then appear on both sides. Writing onShown and offShown out in each row keeps the expectation independent and easy to read. Short local constants for the four colours keep a row on one line even with the additional columns.

The state before the tested call needs its own check. If the earlier setColors call had no effect, the later comparison would still fail in some rows, but the failure would point at the wrong call. Checking onBefore and offBefore first separates the two, and it also confirms the default colours of a new button before setColors has been called at all. Traces saying "before the call" and "after the call" tell the reader of a failure which half went wrong.

Because the colours are now checked twice per button, the loop over checked and unchecked moves into a helper, expectShownColours, which takes the button and the two expected colour constants. It reads isEnabled() from the button to choose between the enabled and the disabled gradient, so the caller does not have to pass that state along. It samples stop0Points and stop1Points, which hold for a 100 x 100 button, and the test resizes the button to that size before either check. The points (25, 25) and (86, 76), which the loop samples now, are among them, so no sample is lost.

The outer loop over enabled and disabled stays around all of this. Each side of setColors has an enabled and a disabled gradient, and a fault could leave one of them alone while overwriting the other. Running the rows for coloured buttons in both states catches that as well. The button is now painted before the tested call too, which should be harmless, since each grab renders the widget afresh.

For the new rows I pick values on both sides of the valid range, which runs from 0 for Red to 3 for Grey. The index 4 is the first one above it and -1 the first one below it, and both appear as the on and as the off argument somewhere in the table. Two rows pair an invalid on index with a valid off colour, one row does the reverse, and two rows have both arguments invalid. The valid partners differ from the colour shown before on that side, so a call that ignored both arguments whenever one was bad would fail too.

One row starts with Green on and Red off, the defaults exchanged, so that a reset would turn up on both sides of it. The comment above the test has to change with the table, because the default is then only what an untouched side shows on a new button. Only the test changes, and since setColors is documented to behave this way, I expect the new rows to pass with the widget as it stands.

@@ -118,6 +118,24 @@
 // (86, 76) gives p = (46.5, 36.5) and p·d = 3320, which exceeds d·d = 3200, so t clamps to 1. The
 // stop0 points all project to negative values, so t clamps to 0.
 const int stop1Points[][2] = {{86, 76}, {76, 86}};
+
+// Expects a checkable 100 x 100 button to show the colour constant on while checked and off while
+// unchecked, in the gradient that fits its enabled state. On that size every stop0 point,
+// (25, 25) among them, lies before the gradient's start and every stop1 point past its end.
+void expectShownColours(COnOffButton& button, int on, int off) {
+    // One button is toggled between both states, so both of its colours are checked.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        button.setChecked(checked);
+        const ColorRow& row = colorRow(checked ? on : off);
+        const Gradient& expected = button.isEnabled() ? row.enabled : row.disabled;
+        const QImage image = paint(button);
+        for (const auto& p : stop0Points)
+            EXPECT_TRUE(colourNear(image, p[0], p[1], expected.stop0));
+        for (const auto& p : stop1Points)
+            EXPECT_TRUE(colourNear(image, p[0], p[1], expected.stop1));
+    }
+}
 
 // ParentDisabled disables only the parent. The button then counts as disabled through Qt's
 // propagation, and the test expects the disabled gradient just as for Disabled.
@@ -258,43 +276,51 @@
     }
 }
 
-// An argument outside the colour constants leaves that side at its default (Red on, Green off),
-// while a valid partner in the same call still takes effect.
+// An argument outside the colour constants leaves that side as it was: at its default (Red on,
+// Green off) on a new button, at the earlier choice on a button that was given colours before. A
+// valid partner in the same call still takes effect.
 TEST(OnOffButton, OutOfRangeColourIndexLeavesItsPairAlone) {
     struct Case {
         const char* name;
+        // Whether an earlier setColors call chose onBefore and offBefore; if not, they are the
+        // defaults of a new button.
+        bool colouredBefore;
+        int onBefore, offBefore;
         int onArg, offArg;
         int onShown, offShown;
     };
+    const int red = COnOffButton::Red, green = COnOffButton::Green;
+    const int yellow = COnOffButton::Yellow, grey = COnOffButton::Grey;
     const Case cases[] = {
-        {"on 7, off Yellow", 7, COnOffButton::Yellow, COnOffButton::Red, COnOffButton::Yellow},
-        {"on -1, off Grey", -1, COnOffButton::Grey, COnOffButton::Red, COnOffButton::Grey},
-        {"on Grey, off 4", COnOffButton::Grey, 4, COnOffButton::Grey, COnOffButton::Green},
-        {"both out of range", -2, 99, COnOffButton::Red, COnOffButton::Green},
-        {"Yellow both", COnOffButton::Yellow, COnOffButton::Yellow, COnOffButton::Yellow,
-         COnOffButton::Yellow},
+        {"new, on 7, off Yellow", false, red, green, 7, yellow, red, yellow},
+        {"new, on -1, off Grey", false, red, green, -1, grey, red, grey},
+        {"new, on Grey, off 4", false, red, green, grey, 4, grey, green},
+        {"new, both out of range", false, red, green, -2, 99, red, green},
+        {"new, Yellow both", false, red, green, yellow, yellow, yellow, yellow},
+        {"Yellow/Grey, on 7, off Red", true, yellow, grey, 7, red, yellow, red},
+        {"Yellow/Grey, on Green, off 4", true, yellow, grey, green, 4, green, grey},
+        {"Yellow/Grey, both out of range", true, yellow, grey, -1, 99, yellow, grey},
+        {"Grey/Yellow, on -2, off Green", true, grey, yellow, -2, green, grey, green},
+        {"Green/Red, on 4, off -1", true, green, red, 4, -1, green, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool enabled : {true, false}) {
             SCOPED_TRACE(enabled ? "enabled" : "disabled");
             COnOffButton button;
-            button.setColors(c.onArg, c.offArg);
+            if (c.colouredBefore)
+                button.setColors(c.onBefore, c.offBefore);
             button.setCheckable(true);
             button.setEnabled(enabled);
             button.resize(100, 100);
-            for (const bool checked : {true, false}) {
-                // One button is toggled between both states, so both colours of a single setColors
-                // call are checked.
-                button.setChecked(checked);
-                const ColorRow& row = colorRow(checked ? c.onShown : c.offShown);
-                const Gradient& expected = enabled ? row.enabled : row.disabled;
-                const QImage image = paint(button);
-                // On a 100 x 100 button, (25, 25) lies before the gradient's start and (86, 76)
-                // past its end.
-                EXPECT_TRUE(colourNear(image, 25, 25, expected.stop0)) << "checked " << checked;
-                EXPECT_TRUE(colourNear(image, 86, 76, expected.stop1)) << "checked " << checked;
-            }
+            {
+                // Without this, a start that never took effect would be blamed on the later call.
+                SCOPED_TRACE("before the call");
+                expectShownColours(button, c.onBefore, c.offBefore);
+            }
+            button.setColors(c.onArg, c.offArg);
+            SCOPED_TRACE("after the call");
+            expectShownColours(button, c.onShown, c.offShown);
         }
     }
 }
